On a serial line, a transfer waits without limit for room in the output queue. If flow control holds the line and never releases it, the transfer hangs until someone aborts it. It should fail with a status text once output has stopped moving for a minute, while slow lines keep going.

WaitOutputQueue asks the serial port to wait in slices of kAbortSliceMs, which is 50 ms. It returns true on Ok, sets m_bAbort when the carrier or the device is gone, and returns false on any other error. TimedOut is the one result that leads back into the loop, and nothing counts how often that happens. A device that stays open with its carrier up but is held by flow control therefore keeps the transfer thread there until an abort arrives.

A limit on the total wait would be simpler, but it would punish slow lines. At 300 bps, about 30 bytes leave per second, so draining 2000 bytes takes roughly 67 seconds although nothing is wrong. What marks a stall is that the queued count stops changing, so I read it with QueueCounts after each timed-out slice and restart the clock whenever the count differs from the last one. I choose a fixed 60000 ms rather than the packetTimeoutMs of the setup, because that value describes waiting for a packet from the host, not output that cannot leave.

Take 12784 queued bytes and a limit of 12000 on a held line. Today every slice gives TimedOut and the loop never ends. With the stall check, the first slice notes 12784 at about 50 ms, the count stays the same, and the wait returns false about a minute later. On the 300 bps line the count keeps falling, so the clock keeps restarting and the wait ends with true as before. A failed QueueCounts counts as no movement, so it cannot extend the wait for ever.

I leave m_bAbort alone on a stall, because the line is not known to be gone. The engine may therefore probably retry, and each retry on a line that is still held can wait another minute and report the text again. The member sees "Line output stalled" through ReportText, so the failure has a visible cause. A test should hold a line's output and expect false plus that text, and should also check that an abort during the stall still ends the wait within about one slice.

@@ -15,6 +15,9 @@
 // Waits for input and for room in the serial queue are cut into slices this
 // long, so an abort is seen at once however long the wait may be.
 constexpr uint32_t kAbortSliceMs = 50;
+// Output that flow control holds back this long without one byte leaving the
+// serial queue has stalled; a slow line that still moves is waited for.
+constexpr uint32_t kOutputStallMs = 60000;
 // A name the host leaves empty still gives a file.
 constexpr const char* kUnnamedDownload = "download.bin";
 
@@ -126,6 +129,8 @@
 
 bool CXferPort::WaitOutputQueue(size_t limit)
 {
+    size_t queued = 0;
+    uint32_t lastMoved = GetTickCount32();
     for (;;) {
         if (IsAborted())
             return false;
@@ -138,6 +143,15 @@
         }
         if (result != SerialResult::TimedOut)
             return false;
+        size_t input = 0;
+        size_t output = 0;
+        if (m_port.m_hComm.QueueCounts(input, output) == SerialResult::Ok && output != queued) {
+            queued = output;
+            lastMoved = GetTickCount32();
+        } else if (GetTickCount32() - lastMoved >= kOutputStallMs) {
+            ReportText("Line output stalled");
+            return false;
+        }
     }
 }
 
